The access device register can contradict itself when one code stands on more than one row. A letter takes its kind from the first such row, but the QTPB query behind it returns every row with that code, so a plate letter can also carry the data of a bus card. QTPB should return only the device whose kind chose the letter, the same one that a lookup by code finds. The list, its sorting and the search field also repeat the same names and joins separately. They should share one definition, with the list statement, search fields and refusals unchanged.

The weakness I start from is in the letters. prepareLetterQuery reads the kind with ORDER BY rowid LIMIT 1, so it settles on the first row that carries the code. It then sets QTPB to kLetterSql, whose condition is only ANTPB.ATP_COD = ?. The first statement picks one row, while the second accepts every row with that code. As long as codes are unique, the two agree. Once a code stands twice, the template is chosen for one device and filled from two.

The code already allows for repeated codes, because both the kind query and find sort by rowid and stop at one row. That would be pointless if a code could never repeat. Whether the table forbids repeats has to be checked in its definition, but the letter query should not depend on that while the statements next to it take care not to.

Take the code "15" on two rows: rowid 4 with kind T and rowid 9 with kind B. Today deviceLetter reads T and answers with stLetOlmT, but QTPB returns both rows, so the bus card's data also reaches the plate template. The report probably prints once per row, which would give a second plate letter for something that is not a plate. With the new statement, the template is still stLetOlmT and QTPB is limited to the device row with rowid 4.

The opposite case goes through topUpLetter. If rowid 4 has kind B and rowid 9 has kind T, the check for 'B' passes and the top-up template stLetOlmB1 is offered. The query again returns both rows, including one that the check would have refused had it stood alone. After the change, the row that passes the check is the only device row that the template reads.

The cause is that the rule "a code means its first row" is written out separately by each statement that needs it, and one of them lacks it. Adding ORDER BY and LIMIT to kLetterSql would cure the symptom but leave three copies of the rule. I prefer to state it once, as the subquery kRowOfCode, which selects MIN(rowid) for the code, and to have both find and the letter query compare rowid with it. MIN(rowid) names the same row as sorting by rowid and taking the first, so find keeps returning the device that it returns now.

Binding QTPB directly to the rowid is another possibility, since the rowid could be read together with the kind. I decide against it because devices.h describes the stored query as bound to the device's code. With the subquery, the single bound value is still the code and only the SQL around it changes. Anything that inspects the parameters of the named query still finds the code there.

Once find and the letter query share the rule, prepareLetterQuery no longer needs its own statement for the kind. find already returns the kind, and it already turns an empty or null flag into the null character. I therefore let the helper call Devices::find and return the whole device, and the two letter functions read device->kind. This keeps the distinction that the IFNULL was there to protect: a missing device is nullopt, while a device without a kind is a Device whose kind is the null character.

The order of steps in the helper matters and has to stay. When the code has no row, QTPB must be left as it was, so setNamedQuery runs only when find has returned a device. When the device exists but is not a bus card, topUpLetter still refuses it after QTPB has been set, which is what devices.h promises. The two messages for a missing device and the one for the wrong kind keep their wording.

The missing code also deserves a look at the SQL level. MIN over no rows gives null rather than an empty result, so the subquery always produces one value. Comparing rowid with null is never true, so find receives no rows and returns nullopt, as it does now. An empty code that no row carries ends the same way.

The same kind of repetition exists between the list and the search. recordSource writes the aliases DENOMP and DENOMF in its select and again in its ORDER BY, and searchField returns them a third time under a comment that they must stay equal. The grid window sets its record source from recordSource and searches with searchField for the same order, so a mismatch would send the search to a field that the list does not have. With kCodeField, kOwnerField and kSupplierField, the select, the sort and the search take the names from one place, and that warning is no longer needed.

The two name orders differ only in the field, so they can share one branch that asks searchField for it. I keep the switch instead of computing the clause from searchField for every value. For a value outside the three orders searchField answers ATP_COD, while recordSource leaves orderBy empty and the list unsorted. Collapsing everything would quietly change that fallback, and nothing in this work calls for it. For ByOwner the clause is still ORDER BY DENOMP COLLATE NAMES, ANTPB.ATP_COD, character for character.

The joins are the last shared piece. The list and the letters connect the same three tables on the same columns and differ only in the join to ANPERS: the list uses INNER and so drops a device whose owner is missing, while the letter uses LEFT and keeps it. That difference is intended, so joinedDevices takes the join word as its argument instead of hiding it. The select also uses kRowField for the row's alias, which devices.h already defines as TPB_ROW.

Building the select with more markers needs some care, because the statement contains strftime formats. QString::arg replaces only a percent sign followed by a number, so %d, %m and %Y pass through as they do today. I pass all seven texts in a single arg call, so no inserted text is scanned for markers in turn. The comment beside the statement has to give the new range of markers.

A test should put two rows with one code and different kinds in ANTPB, call deviceLetter, and check both the template and that opening QTPB yields only the first row's device. The same should be done for topUpLetter with the bus card first. It is also worth checking that an unknown code leaves an earlier QTPB untouched, and that a device without a kind gives neither a refusal nor a letter from deviceLetter. For the list, comparing the text of recordSource in each of the three orders with today's text shows that the shared names and joins have altered nothing.

@@ -1,9 +1,11 @@
 /*
  * Reads and removes access device rows, and builds the list statement, the choice lists and the
  * letters for them. The list, the search and the choices share two name expressions, so an owner
- * or supplier is spelled alike everywhere. Both letter functions go through one helper, which
- * reads the kind and binds the stored query to the code before the caller picks a template. No
- * state is kept here between calls; what lasts is in the database and in its named query.
+ * or supplier is spelled alike everywhere. A code that stands on several rows means the first of
+ * them, for the lookup and for the letters alike. Both letter functions go through one helper,
+ * which looks the device up and binds the stored query to its code before the caller picks a
+ * template. No state is kept here between calls; what lasts is in the database and in its named
+ * query.
  */
 #include "devices.h"
 
@@ -16,27 +18,39 @@
 const QString kOwnerName = QStringLiteral("IFNULL(ANPERS.APE_COGNOME, '') || ' ' || IFNULL(ANPERS.APE_NOME, '')");
 const QString kSupplierName = QStringLiteral("IFNULL(ANFORN.AFO_COGNOME, '') || ' ' || IFNULL(ANFORN.AFO_NOME, '')");
 
-// The device row with its owner's and supplier's rows; every field of the three tables.
-const QString kLetterSql = QStringLiteral(
-    "SELECT * FROM (ANTPB LEFT JOIN ANPERS ON ANTPB.ATP_CODPER = ANPERS.APE_CODPER) "
-    "LEFT JOIN ANFORN ON ANTPB.ATP_CODFOR = ANFORN.AFO_CODFOR WHERE ANTPB.ATP_COD = ?");
-
-// The kind of the device with that code, after QTPB was set on it; nothing when it is gone.
-std::optional<QChar> prepareLetterQuery(platform::Database &db, const QString &code)
-{
-    // A null flag is read as an empty text, which keeps a device without a kind apart from a
-    // device that does not exist.
-    const QVariant kind = db.scalar(QStringLiteral("SELECT IFNULL(ATP_FLAG, '') FROM ANTPB WHERE ATP_COD = ? "
-                                                   "ORDER BY rowid LIMIT 1"),
-                                    {code});
-    // Leaving here, before the named query is set, keeps QTPB as it was when the code has no row.
-    if (!kind.isValid())
-        return std::nullopt;
-    db.setNamedQuery(Devices::kLetterQuery, kLetterSql, {code});
-    const QString letter = kind.toString();
-    // An empty kind becomes the null character, not nullopt: the device exists but has no letter.
-    // Taking at(0) of an empty text would be out of range.
-    return letter.isEmpty() ? QChar() : letter.at(0);
+// The list fields that hold the code and the two names. The select, its order and the search take
+// them from here, so the search cannot look in a field that the list does not have.
+const QString kCodeField = QStringLiteral("ATP_COD");
+const QString kOwnerField = QStringLiteral("DENOMP");
+const QString kSupplierField = QStringLiteral("DENOMF");
+
+// The one row that a code means, should several rows carry it: the first by rowid. The code is the
+// only bound value. For a code without a row MIN gives null, which no rowid equals.
+const QString kRowOfCode = QStringLiteral("(SELECT MIN(rowid) FROM ANTPB WHERE ATP_COD = ?)");
+
+// The device rows with their owner's and supplier's rows. The join to the owner is the caller's
+// choice: INNER leaves out a device whose owner is missing, LEFT keeps it.
+QString joinedDevices(const QString &ownerJoin)
+{
+    return QStringLiteral("(ANTPB %1 JOIN ANPERS ON ANTPB.ATP_CODPER = ANPERS.APE_CODPER) "
+                          "LEFT JOIN ANFORN ON ANTPB.ATP_CODFOR = ANFORN.AFO_CODFOR")
+        .arg(ownerJoin);
+}
+
+// The device row that the code means, with its owner's and supplier's rows; every field of the
+// three tables.
+const QString kLetterSql = QStringLiteral("SELECT * FROM %1 WHERE ANTPB.rowid = %2")
+                               .arg(joinedDevices(QStringLiteral("LEFT")), kRowOfCode);
+
+// The device that the code means, after QTPB was set on it; nothing when it is gone. The lookup
+// and QTPB choose the row by the same rule, so the kind returned is that of the device printed.
+std::optional<Devices::Device> prepareLetterQuery(platform::Database &db, const QString &code)
+{
+    const std::optional<Devices::Device> device = Devices::find(db, code);
+    // When the code has no row, QTPB stays as it was.
+    if (device)
+        db.setNamedQuery(Devices::kLetterQuery, kLetterSql, {code});
+    return device;
 }
 
 // The match is exact and case matters: 'T' gives stLetOlmT, while 't', an unknown letter or the
@@ -66,46 +80,50 @@
     // joins, unsorted.
     QString orderBy;
     switch (order) {
-    case ByCode: orderBy = QStringLiteral(" ORDER BY ANTPB.ATP_COD"); break;
-    // DENOMP is the alias given to the name in the select below. NAMES is not a collation built
-    // into SQLite, so the connection must have it registered. The code breaks ties between devices
-    // of one owner.
-    case ByOwner: orderBy = QStringLiteral(" ORDER BY DENOMP COLLATE NAMES, ANTPB.ATP_COD"); break;
-    case BySupplier: orderBy = QStringLiteral(" ORDER BY DENOMF COLLATE NAMES, ANTPB.ATP_COD"); break;
+    case ByCode: orderBy = QStringLiteral(" ORDER BY ANTPB.%1").arg(kCodeField); break;
+    // The field searched is the alias given to the name in the select below. NAMES is not a
+    // collation built into SQLite, so the connection must have it registered. The code breaks ties
+    // between devices of one owner or supplier.
+    case ByOwner:
+    case BySupplier:
+        orderBy = QStringLiteral(" ORDER BY %1 COLLATE NAMES, ANTPB.%2").arg(searchField(order), kCodeField);
+        break;
     }
-    // Only %1 and %2 are place markers for arg; the %d, %m and %Y of strftime pass through
+    // Only %1 to %7 are place markers for arg; the %d, %m and %Y of strftime pass through
     // untouched. The dates become texts under their own column names, so sorting on them would
     // compare days first.
-    return QStringLiteral("SELECT ANTPB.ATP_COD, ANTPB.ATP_FLAG, ANTPB.ATP_CODPER, %1 AS DENOMP, ANTPB.ATP_CODFOR, "
-                          "%2 AS DENOMF, strftime('%d/%m/%Y', ANTPB.ATP_DTIN) AS ATP_DTIN, "
-                          "strftime('%d/%m/%Y', ANTPB.ATP_DTFI) AS ATP_DTFI, ANTPB.rowid AS TPB_ROW "
-                          "FROM (ANTPB INNER JOIN ANPERS ON ANTPB.ATP_CODPER = ANPERS.APE_CODPER) "
-                          "LEFT JOIN ANFORN ON ANTPB.ATP_CODFOR = ANFORN.AFO_CODFOR")
-               .arg(kOwnerName, kSupplierName)
+    return QStringLiteral("SELECT ANTPB.%1, ANTPB.ATP_FLAG, ANTPB.ATP_CODPER, %2 AS %3, ANTPB.ATP_CODFOR, "
+                          "%4 AS %5, strftime('%d/%m/%Y', ANTPB.ATP_DTIN) AS ATP_DTIN, "
+                          "strftime('%d/%m/%Y', ANTPB.ATP_DTFI) AS ATP_DTFI, ANTPB.rowid AS %6 "
+                          "FROM %7")
+               .arg(kCodeField, kOwnerName, kOwnerField, kSupplierName, kSupplierField, kRowField,
+                    joinedDevices(QStringLiteral("INNER")))
            + orderBy;
 }
 
-// The names returned must stay equal to the aliases and columns that recordSource selects.
+// recordSource sorts by the name field returned here, so the search follows the list's order.
 QString searchField(Order order)
 {
     switch (order) {
-    case ByOwner: return QStringLiteral("DENOMP");
-    case BySupplier: return QStringLiteral("DENOMF");
+    case ByOwner: return kOwnerField;
+    case BySupplier: return kSupplierField;
     case ByCode: break;
     }
-    return QStringLiteral("ATP_COD");
+    return kCodeField;
 }
 
 std::optional<Device> find(platform::Database &db, const QString &code)
 {
     const auto rows = db.rows(QStringLiteral("SELECT ATP_COD, ATP_FLAG, ATP_CODPER, ATP_CODFOR, ATP_DTIN, ATP_DTFI "
-                                             "FROM ANTPB WHERE ATP_COD = ? ORDER BY rowid LIMIT 1"),
+                                             "FROM ANTPB WHERE rowid = %1")
+                                  .arg(kRowOfCode),
                               {code});
     if (rows.empty())
         return std::nullopt;
     const auto &r = rows.front();
     const QString kind = r.value(1).toString();
-    // Here too an empty kind gives the null character, and null dates give invalid QDates.
+    // An empty or null kind becomes the null character: the device exists but has no letter. Taking
+    // at(0) of an empty text would be out of range. Null dates give invalid QDates.
     return Device{r.value(0).toString(), kind.isEmpty() ? QChar() : kind.at(0), r.value(2).toString(),
                   r.value(3).toString(), deviceDateOf(r.value(4)), deviceDateOf(r.value(5))};
 }
@@ -160,22 +178,22 @@
 
 LetterPlan deviceLetter(platform::Database &db, const QString &code)
 {
-    const std::optional<QChar> kind = prepareLetterQuery(db, code);
-    if (!kind)
+    const std::optional<Device> device = prepareLetterQuery(db, code);
+    if (!device)
         return {Refusal{QStringLiteral("Targa / permesso inesistente !")}, std::nullopt};
     // For an existing device whose kind has no letter, both members are empty: nothing to refuse
     // and nothing to preview.
-    return {std::nullopt, letterOfKind(*kind)};
+    return {std::nullopt, letterOfKind(device->kind)};
 }
 
 LetterPlan topUpLetter(platform::Database &db, const QString &code)
 {
-    const std::optional<QChar> kind = prepareLetterQuery(db, code);
-    if (!kind)
+    const std::optional<Device> device = prepareLetterQuery(db, code);
+    if (!device)
         return {Refusal{QStringLiteral("Tessera bus inesistente!")}, std::nullopt};
     // The kind is tested after the helper has run, so QTPB already points to this device when the
     // refusal is returned. A device without a kind is refused here as well.
-    if (*kind != QLatin1Char('B'))
+    if (device->kind != QLatin1Char('B'))
         return {Refusal{QStringLiteral("Selezionare tessera bus (tipo B)!")}, std::nullopt};
     return {std::nullopt, Letter{QStringLiteral("stLetOlmB1"), QStringLiteral("Stampa ricarica")}};
 }
